When the even-width check for the chart's line fails, the message gives the thinnest and thickest ink sums but not where they occur or how much deviation is allowed. Make the failure report the column of each extreme and the tolerance, so the faulty spot can be found in the rendered image.

For every column it examines, lineHasAnEvenWidth compares the ink total Sum with Lowest and Highest, and it keeps only the two values through std::min and std::max. The column X that produced each extreme is lost when the loop moves on. If the check on Lowest and Highest then fails, Figures says how uneven the line is but not where. A fault close to one end, one in the middle and one in neighbouring columns all give the same kind of message. The 5 percent bound is also missing from the text, so a reader has to open the test to see how far off the figures are.

I record the column together with the value, in LowestX and HighestX, by replacing the std::min and std::max calls with two comparisons. Checking each column with its own QVERIFY2 inside the loop would also give a position, but it would stop at the first bad column and hide the overall spread, which is the most useful figure here. Printing every column's sum would bury the answer in output. Keeping the two extremes with their positions leaves the message on one line.

Suppose Expected is 1.5, column 40 holds 1 and column 41 holds 2, and these are the extremes. Today the message reads "ink per column 1 .. 2, expected 1.5". With the columns it reads "ink per column 1 at x 40 .. 2 at x 41, expected 1.5, bound 5%", which points straight at a stair step between neighbours. The x values are columns of the rendered image, so they are device pixels, and I say so in a comment because the ratio can differ from 1.

The comparisons are strict, so among equal sums the first column is reported, and Lowest and Highest get the same values as before. Both positions start at -1. If no column holds any ink, Highest stays 0 and HighestX stays -1, which shows that nothing was found. The pass condition does not change, with its factors 0.95 and 1.05, so the test accepts and rejects the same drawings. Only the failure text differs, and it needs no test of its own.

@@ -228,6 +228,8 @@
     const double Expected = Width * std::sqrt(1.0 + Slope * Slope);
     double Lowest = 1e9;
     double Highest = 0.0;
+    int LowestX = -1; // the extremes' columns in device pixels, for the message
+    int HighestX = -1;
     int Partial = 0;
     int Inked = 0;
     // Clear of the ends' round caps and of the frame.
@@ -239,13 +241,22 @@
             Inked += C > 0.02 ? 1 : 0;
             Partial += C > 0.1 && C < 0.9 ? 1 : 0;
         }
-        Lowest = std::min(Lowest, Sum);
-        Highest = std::max(Highest, Sum);
+        if (Sum < Lowest) {
+            Lowest = Sum;
+            LowestX = X;
+        }
+        if (Sum > Highest) {
+            Highest = Sum;
+            HighestX = X;
+        }
     }
-    const QString Figures = QStringLiteral("ink per column %1 .. %2, expected %3")
-                                .arg(Lowest)
-                                .arg(Highest)
-                                .arg(Expected);
+    const QString Figures
+        = QStringLiteral("ink per column %1 at x %2 .. %3 at x %4, expected %5, bound 5%")
+              .arg(Lowest)
+              .arg(LowestX)
+              .arg(Highest)
+              .arg(HighestX)
+              .arg(Expected);
     QVERIFY2(Lowest >= Expected * 0.95 && Highest <= Expected * 1.05, qPrintable(Figures));
     // Stair steps have no pixel between ink and paper.
     QVERIFY2(Partial >= Inked / 5,
